X11Keymap takes keyboard events about any keyboard the X server has as news about the one it labels keys for. When another keyboard is set up, gets a new map or switches its layout group, the owner is told that the layout changed and the keymap is read again for nothing. If the core keyboard itself is replaced by one with another id, later reads still use the old id. Only events about the core keyboard should mark the labels stale, and after such a replacement the labels should come from the new core keyboard.

The event filter recognises an XKB event by first_event_ and then decides by xkb_type alone. XkbEventStart declares a device field, which says which keyboard the event is about, but the switch does not look at it. A new-keyboard or map event therefore calls Changed() whichever keyboard it names, and a state event compares its group with group_ whichever keyboard that group belongs to.

This matters because an X server normally holds several keyboards: the core one and the physical or virtual devices behind it. As I understand the protocol, the selection of new-keyboard and map events is probably not limited to one device in practice, so a client can receive them for keyboards it does not care about. The code should not depend on the selection that the toolkit happens to make, since the event itself carries the answer.

Take device_ as 3 and group_ as 0, and let a state event arrive with device 7 and group 1. Today group_ becomes 1 and Changed() runs, although keyboard 3 is still on group 0. The next read fetches the same keymap and sets group_ back to 0, so the owner refreshes for no reason, and the next such event starts it all over. With the device compared first, the event leaves the switch with group_ still 0 and nobody is notified.

The same event also corrupts the comparison that follows. If keyboard 3 switches from group 0 to group 1 before the next read, its event now matches the 1 that keyboard 7 left behind, and this real switch is not announced. The labels are not lost, because the keymap is already stale, but the owner is told at the wrong moment. If keyboard 3 merely reports a modifier on group 0 instead, that counts as a switch. Ignoring other keyboards before group_ is touched removes both effects.

The second half of the problem is the id itself. OfThisDisplay asks for the core keyboard once and hands the id to the constructor, and Read uses device_ for both the keymap and the state. A new-keyboard event names two keyboards, the new one and the one it replaces. Suppose it arrives with device 5 and old device 3 while device_ is 3. Today the keymap goes stale and is then read again from 3, which is no longer the right keyboard. A bare device filter would make this worse, because everything keyboard 5 reports afterwards would be ignored as foreign.

So a new-keyboard event has to count when either of its two ids is the followed one, and if the new id differs, the stored id has to be dropped. I could simply copy the new id from the event into device_. I prefer to ask the server again, because the class promises the core keyboard, and xkb_x11_get_core_keyboard_device_id answers exactly that question. The event only says that one device took the place of another.

The request must not be sent from the filter. The filter runs inside the toolkit's reading of events, and the existing design leaves all reading to the next Label call. I therefore set device_ to a named value for an unknown id, kDeviceUnknown, and let Read ask when it finds that value. This needs no new member, so the class declaration stays as it is.

Once Read can ask for the id, OfThisDisplay no longer has to. It passes the unknown value to the constructor, and the first Read looks the keyboard up. A server that names no core keyboard makes Read return false, and OfThisDisplay already returns nullptr in that case, so the caller gets the same result as from the current check on a negative id. Keeping the lookup in both functions would mean two pieces of code for one question. If a later lookup fails, device_ goes back to unknown and the read fails before it asks for a keymap. The filter only runs after a successful first Read, so startup has no window in which events meet an unknown id.

While the id is unknown, the filter cannot rule out any keyboard. I let every event count in that state rather than none. The keymap is stale at that point anyway, so the cost is at most an extra notification, whereas ignoring events could hide one that the owner needs. A small helper, IsAbout, holds this rule together with the plain comparison, so the three event types cannot drift apart.

Reading the replaced keyboard's id needs a closer look at the struct. The byte after device is the old device in a new-keyboard event, but the modifiers in a state event. Reading the old id through a field called mods would work and would mislead everyone who reads it later. I prefer one struct for the common start and one for each of the two types that are read further.

Those two structs have to repeat the common fields instead of holding XkbEventStart as a member. XkbEventStart contains a 32-bit time, so it is aligned to four bytes and padded after device to a size of 12. A nested copy would push the next field to offset 12, while the protocol puts it at 9. Two static_asserts pin the offsets that matter: 9 for the old device and 13 for the group. They use offsetof, which needs cstddef.

For the core keyboard itself the behaviour stays as it is. A map event about it still calls Changed(), a new-keyboard event with both ids equal to device_ still does so and keeps the id, and a state event still counts only when the group differs from group_. The filter also keeps letting every event through to the toolkit. The player-keys code gets its labels through Label, whose signature and answers for an unchanged core keyboard are unaffected.

One ordering question is whether Read can learn the new id before the replacement event has been handled. If the lookup already returned 5 and the event with device 5 and old device 3 arrives afterwards, the new id matches device_, the keymap is marked stale once more, and the id is kept. That costs one extra read and gives the right labels.

A test can pin this down on an X display by passing constructed events to nativeEventFilter and counting the OnChanged calls. A map event and a state event with a foreign device id should leave the count alone, while the same map event with the core id should raise it. A new-keyboard event with a foreign new id and the core id as the old one should raise it too, and Label should still answer afterwards, because the server is asked for its core keyboard again. The event code has to be obtained from the extension setup, since the server assigns it.

@@ -1,10 +1,14 @@
 /*
  * Tracks the X server's keyboard layout for labelling keys by place. OfThisDisplay sets up the XKB
  * extension on Qt's own xcb connection, reads the keymap and state, then installs the object as a
- * native event filter. Keymap and layout-group events mark the data stale and notify the owner;
- * the next Label call reads the keymap again.
+ * native event filter. Keymap and layout-group events about the core keyboard mark the data stale
+ * and notify the owner; the next Label call reads the keymap again. Events about other keyboards
+ * are passed over. When another keyboard takes the core one's place, that next read asks the server
+ * for the core keyboard anew.
  */
 #include "game/keys/x11_keymap.h"
+
+#include <cstddef>
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QCoreApplication>
@@ -22,25 +26,60 @@
 
 // The start of the XKB events watched, as the protocol lays them out (xcb's
 // own header for them does not compile as C++: a field is named "explicit").
+// What follows the device differs from type to type; the types read further
+// have a struct of their own below.
 struct XkbEventStart {
   std::uint8_t response_type;
   std::uint8_t xkb_type;
   std::uint16_t sequence;
   std::uint32_t time;
+  // The keyboard the event is about.
   std::uint8_t device;
-  // The state event's fields from here.
+};
+
+// A new-keyboard event, as far as it is read.
+struct XkbNewKeyboardStart {
+  std::uint8_t response_type;
+  std::uint8_t xkb_type;
+  std::uint16_t sequence;
+  std::uint32_t time;
+  std::uint8_t device;
+  // The keyboard whose place the device takes; the same id when it was only set up anew.
+  std::uint8_t old_device;
+};
+
+// A state event, as far as it is read.
+struct XkbStateStart {
+  std::uint8_t response_type;
+  std::uint8_t xkb_type;
+  std::uint16_t sequence;
+  std::uint32_t time;
+  std::uint8_t device;
   std::uint8_t mods;
   std::uint8_t base_mods;
   std::uint8_t latched_mods;
   std::uint8_t locked_mods;
-  // Only state events are read this far; for the other two types these bytes are not a group.
   std::uint8_t group;
 };
+
+// The common fields are repeated, not nested: the padding at the end of
+// XkbEventStart would move the fields after it off their places.
+static_assert(offsetof(XkbNewKeyboardStart, old_device) == 9);
+static_assert(offsetof(XkbStateStart, group) == 13);
 
 // The XKB event types.
 constexpr std::uint8_t kNewKeyboardNotify = 0;
 constexpr std::uint8_t kMapNotify = 1;
 constexpr std::uint8_t kStateNotify = 2;
+
+// Stands for the core keyboard's id while the server still has to be asked for it.
+constexpr std::int32_t kDeviceUnknown = -1;
+
+// Whether an event about the device counts for the keyboard followed. While
+// that one is unknown, no device can be ruled out.
+bool IsAbout(std::int32_t followed, std::uint8_t device) {
+  return followed == kDeviceUnknown || followed == device;
+}
 
 }  // namespace
 
@@ -57,9 +96,8 @@
                                   XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &first_event, nullptr) == 0) {
     return nullptr;
   }
-  const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
-  if (device < 0) return nullptr;
-  std::unique_ptr<X11Keymap> keymap(new X11Keymap(connection, device, first_event));
+  // The first Read asks for the core keyboard, and fails when the server names none.
+  std::unique_ptr<X11Keymap> keymap(new X11Keymap(connection, kDeviceUnknown, first_event));
   // A keymap that cannot be read on the first try is not kept, and the filter is never installed
   // for it.
   if (!keymap->Read()) return nullptr;
@@ -93,6 +131,13 @@
 bool X11Keymap::Read() {
   Free();
   if (context_ == nullptr) return false;
+  // The core keyboard is asked for on the first read and after another one took its place.
+  if (device_ == kDeviceUnknown) device_ = xkb_x11_get_core_keyboard_device_id(connection_);
+  if (device_ < 0) {
+    // The next read asks again.
+    device_ = kDeviceUnknown;
+    return false;
+  }
   keymap_ = xkb_x11_keymap_new_from_device(context_, connection_, device_, XKB_KEYMAP_COMPILE_NO_FLAGS);
   if (keymap_ != nullptr) state_ = xkb_x11_state_new_from_device(keymap_, connection_, device_);
   // Without a state the keymap stays stale, so the next Label tries the read again.
@@ -127,11 +172,25 @@
   // this one code and are told apart by xkb_type.
   if ((event->response_type & 0x7f) != first_event_) return false;
   switch (event->xkb_type) {
-    case kNewKeyboardNotify:
-    case kMapNotify: Changed(); break;
+    case kNewKeyboardNotify: {
+      const auto* keyboard = static_cast<const XkbNewKeyboardStart*>(message);
+      // Another keyboard set up beside the one followed leaves the labels as they are.
+      if (!IsAbout(device_, keyboard->device) && !IsAbout(device_, keyboard->old_device)) break;
+      // The one followed was replaced. Which is the core keyboard now is asked in Read, since no
+      // request is sent from inside an event.
+      if (keyboard->device != device_) device_ = kDeviceUnknown;
+      Changed();
+      break;
+    }
+    case kMapNotify:
+      if (IsAbout(device_, event->device)) Changed();
+      break;
     case kStateNotify: {
+      const auto* state = static_cast<const XkbStateStart*>(message);
+      // The group of another keyboard must not end up in group_.
+      if (!IsAbout(device_, state->device)) break;
       // Most state events are a modifier pressed; only another layout group counts.
-      const int group = event->group;
+      const int group = state->group;
       // A state event whose group matches the current one changes nothing, so pressing a modifier
       // triggers neither a reread nor a refresh.
       if (group != group_) {
